In the isosurface view, an atom of the molecule that has no links in the connection file leaves no trace in the picture, because only bonds are drawn. A lone ion or a water oxygen is therefore missing, and the user cannot tell which density blob belongs to it. Show such atoms with a small mark at their place. Atoms that have a bond should look as they do now.

draw_molecule draws the molecule purely as bonds. It goes through the points of at_bonds_o from the least z upwards, and for each one it loops over links[1] partner numbers. When links[1] is 0 the loop body does not run, so the point contributes no line at all. Take a third point at (2.0, 1.0, 0.5) with a link count of 0: today nothing is drawn there, even though its position is known and takes part in the sort. For a structure with isolated ions or solvent oxygens, the picture leaves out exactly the atoms whose density stands alone.

The mark is an upright cross of two lines in x and y, drawn in the same pass with the foreground colour and bond_width already set. The point above then gives one line from (1.8, 1.0) to (2.2, 1.0) and one from (2.0, 0.8) to (2.0, 1.2). I considered igrmarker, but its size is a fraction of the drawing area, so the mark would not keep its proportion to the bonds when the window changes. Arms of 0.2 Angstrom scale with the rest of the scene and are short beside a typical bond. Because the cross is built from the projected x and y, it stays upright and equally large however the scene is turned.

The delicate part is deciding which atoms count as lone. Testing links[1] == 0 is not enough, because a link may be recorded at one end only. If point 1 lists point 2 and point 2 has a count of 0, the bond is drawn from point 1 as long as point 2 is at least as near, and a cross on point 2 would be wrong. So I go through the links once before drawing and set a flag for both ends of each one. With that input both points are flagged, no cross appears, and the bond is drawn exactly as today.

Partner numbers beyond the list are already skipped by the b >= p.size() test, and the new pass ignores them in the same way. It also ignores a link from an atom to itself, since that joins it to nothing, so such an atom gets the cross. The existing link loop still runs after the cross, so whatever it draws today is still drawn. The extra pass costs one look at each link per redraw, which should be small next to drawing the mesh. Drawing the cross inside the sorted loop also keeps the order from far to near.

A test should pin down three things on a recording canvas: an unlinked point yields two lines of equal length crossing at its position, a point named only by another point's link yields no cross, and a fully linked molecule yields the same lines as before. A picture of a molecule with unlinked points does change, so any stored picture of that kind has to be checked. The comment above draw_molecule speaks only of bonds and needs to mention the crosses.

@@ -112,8 +112,35 @@
   igrunits(u0, v0, u1, v1);
 }
 
-// Bonds as lines in x and y. The atoms are taken from the farthest (least
-// z) on, and each draws its bonds to the partners at least as near.
+// Length of each arm of the cross that marks a lone atom, in Angstrom.
+constexpr float lone_atom_arm = 0.2f;
+
+// For each point of the molecule, whether a link joins it to another one. A
+// link counts for both its ends, whichever of them lists it.
+std::vector<bool> linked_points() {
+  const std::size_t n = qp::at_bonds_o.size();
+  std::vector<bool> linked(n, false);
+  for (std::size_t a = 0; a < n; ++a) {
+    const auto& links = qp::bonds[a];
+    for (std::int32_t l = 0; l < links[1]; ++l) {
+      const auto b = static_cast<std::size_t>(links[static_cast<std::size_t>(2 + l)] - 1);
+      if (b >= n || b == a) continue;
+      linked[a] = true;
+      linked[b] = true;
+    }
+  }
+  return linked;
+}
+
+// An upright cross in x and y, of the same size however the scene is turned.
+void draw_lone_atom(const vec3f& at) {
+  igrjoin(at[0] - lone_atom_arm, at[1], at[0] + lone_atom_arm, at[1]);
+  igrjoin(at[0], at[1] - lone_atom_arm, at[0], at[1] + lone_atom_arm);
+}
+
+// Bonds as lines in x and y, and a cross for an atom that has none. The
+// atoms are taken from the farthest (least z) on, and each draws its bonds
+// to the partners at least as near.
 void draw_molecule() {
   const auto& p = qp::at_bonds_o;
   std::vector<std::size_t> order(p.size());
@@ -122,7 +149,9 @@
   igrcolourn(foreground);
   // Thicker than the wires, so that a bond shows between its two blobs.
   igrlinewidth(bond_width);
+  const std::vector<bool> linked = linked_points();
   for (std::size_t a : order) {
+    if (!linked[a]) draw_lone_atom(p[a]);
     const auto& links = qp::bonds[a];
     for (std::int32_t l = 0; l < links[1]; ++l) {
       const auto b = static_cast<std::size_t>(links[static_cast<std::size_t>(2 + l)] - 1);
